The test that decodes the largest picture on sixteen cores in a confined child proves less than it claims. It counts two handler calls, so empty bytes, a picture of the wrong size or the first picture sent twice would pass. It also never checks that a memory limit was in force. It should require the first and the last picture once each, as a PNG of the video's full size, and a memory limit except under AddressSanitizer, where the limit is not checked. The same decode should also be tested on a single core.

The test at the end of this file makes an 8192x4352 video, forks a child, confines it and runs `decodeFrames` there with FFmpeg told that the machine has sixteen cores. The point is stated in the comment above it: each core gets a decoder thread, each thread has pictures of its own, and the largest picture a job takes must still decode within the memory limit. That is a worthwhile claim, but the checks underneath it cover only part of it.

The handler passed to `decodeFrames` leaves both its parameters unnamed and does nothing but `++pictures`. Afterwards the child compares the counter with 2 and sends either "both pictures" or a short text such as "1 pictures". The parent compares that text with "both pictures". So the whole verdict rests on how many times the handler ran.

Two inputs show the weakness. Suppose the decoder calls the handler twice with `Picture::first` and never with `Picture::last`: the counter is 2, the text is "both pictures" and the test passes. Suppose it calls the handler once for each picture, but with an empty vector because encoding ran short of memory: the counter is again 2 and the test passes. The second case matters most here, because memory is the subject of the test.

The other half of the claim is the limit itself. `Confinement::confine` returns an `InForce`, whose `memoryLimit` is documented as bytes of private memory, with 0 meaning that no limit is set. The child throws this value away. If the limit ever stopped being set, decoding would become easier, and this test would go on passing while no longer saying anything about memory.

My approach is to send a small struct through the pipe instead of a text. It holds the `InForce`, a flag saying that `decodeFrames` returned, the exception's message if it did not, and for each of the two pictures how often it came and what size it has. The parent then makes each check by itself, so a failure shows which expectation broke. The first test in this file probably works in much the same way, so the form should be familiar.

I index the two entries by the `Picture` value, which is 0 for `first` and 1 for `last` in the enum. With the first example above, the entries then hold 2 calls and 0 calls, and both fail the check for exactly 1. I do not check the order in which the pictures arrive. The header says that the first is handed over as soon as it is ready, which suggests an order but does not promise one.

For the size I read the PNG header directly. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk's length and name. The width therefore stands at byte 16 and the height at byte 20, both big-endian. The helper also compares the last 12 bytes with the IEND chunk, which is always the same, so a file cut off at the end does not count. For anything that fails these comparisons it returns 0 by 0, so the empty vector of the second example fails against 8192 and 4352.

I could decode the PNG again with FFmpeg and compare pixels, but that would cost a good deal of time for a picture this large, and it would turn a test of confinement into one of picture content. Sending the PNG bytes to the parent is no better. They would not fit into a pipe's buffer, so the parent would need a reading loop. Extracting a few numbers in the child keeps the message small enough for a single `write` and a single `read`, as now.

One detail would quietly weaken the test if I missed it. Today an exception with an empty message still fails, because an empty text is not "both pictures". If the parent only checked that the error text is empty, such an exception thrown after both pictures had arrived would slip through. That is why the struct has a separate flag, set only after `decodeFrames` returns, and why the message merely explains a failure.

The memory limit needs an exception for AddressSanitizer, which reserves terabytes of address space. The limit is probably not applied in such a build, so I compile that one check out when `__SANITIZE_ADDRESS__` is defined. In other builds I expect only a value above 0, and print `Confinement::describe` when that fails. I do not pin the figure: the header mentions 1 GiB only as an example of the text, and a test that repeated the number would have to follow every adjustment. I also check `seccomp`, since the header says that `confine` throws where the kernel lacks it.

Once the body takes the number of cores as a parameter, a second case costs one line. A single core is the useful other end: there FFmpeg has one decoder thread, whereas with sixteen threads and only 8 frames in the video, there are more threads than frames. The decoder probably hands its frames out quite differently in the two situations, and both must deliver the same two pictures. Memory should be no obstacle with one thread, since it holds fewer pictures than sixteen do.

I prefer a function called by two tests to a loop over core counts inside one test. A forked child shares the file offset of the descriptor it inherits, so a second child on the same `fd` would start wherever the first had stopped reading, unless the test rewound it. With one call per test, each makes its own video in its own `mkdtemp` folder and opens it afresh. The price is a second short encode. The existing test keeps its name, so anything that selects it by name still finds it.

The `ASSERT_` macros return from the enclosing function, so the shared function has to return void, and it does. Nothing follows the call in either test, so an early return cannot lead to later checks on missing data. If the child dies before it writes, the parent keeps a struct of defaults: the existing check on `received` fails, and the checks after it fail as well, which is noisy but never a false pass.

The size 8192x4352 currently stands only inside the FFmpeg command. As the checks now need it too, I give the width and the height names and build the command from them, so that the video made and the size expected cannot drift apart. The frame rate, the frame count and the encoder options stay as they are. `<string>` and `<vector>` are included directly, because the new code uses both.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -144,16 +146,53 @@
     ::close(terminal);
 }
 
-} // namespace
-
-// FFmpeg gives each core a decoder thread, and each thread pictures of its own: the largest
-// picture a job takes must decode within the memory limit on a machine of many cores too.
-TEST(Confinement, theLargestPictureDecodesOnSixteenCores)
+// The largest picture a job takes.
+constexpr std::uint32_t largestWidth = 8192;
+constexpr std::uint32_t largestHeight = 4352;
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its header; 0 x 0 if the bytes do not start and end as a PNG's.
+PictureSize pngSize(const std::vector<std::uint8_t>& png)
+{
+    constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (png.size() < sizeof start + 8 + sizeof end
+        || !std::equal(std::begin(start), std::end(start), png.begin())
+        || !std::equal(std::begin(end), std::end(end), png.end() - std::ssize(end)))
+        return {};
+    const auto number = [&](size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]};
+    };
+    return {number(sizeof start), number(sizeof start + 4)};
+}
+
+// How often one of the two pictures came, and its size.
+struct Delivered {
+    int times = 0;
+    PictureSize size;
+};
+
+// What the confined child sends back to the test.
+struct DecodeReport {
+    Confinement::InForce inForce;
+    bool finished = false; // decodeFrames returned
+    char error[256] = "";  // what it threw otherwise
+    Delivered pictures[2]; // indexed by FrameExtractor::Picture
+};
+
+// Decodes a video of the largest picture in a confined child, as on a machine of `cores`
+// cores, and checks that both its pictures arrive whole.
+void decodeTheLargestPicture(int cores)
 {
     char folder[] = "/tmp/framepicker-8k-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string video = std::string(folder) + "/8k.mp4";
-    const std::string make = std::string(FFMPEG_TOOL) + " -v error -f lavfi -i testsrc2=s=8192x4352:r=30 -frames:v 8 "
+    const std::string size = std::to_string(largestWidth) + "x" + std::to_string(largestHeight);
+    const std::string make = std::string(FFMPEG_TOOL) + " -v error -f lavfi -i testsrc2=s=" + size + ":r=30 -frames:v 8 "
         "-c:v libx264 -preset ultrafast -level 6.2 -pix_fmt yuv420p " + video;
     ASSERT_EQ(std::system(make.c_str()), 0);
     const int fd = ::open(video.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,26 +205,54 @@
     const pid_t child = ::fork();
     if (child == 0) {
         FrameExtractor::prepareDecoders();
-        av_cpu_force_count(16);
-        Confinement::confine(channel[1]);
-        char outcome[256] = "both pictures";
+        av_cpu_force_count(cores);
+        DecodeReport report;
+        report.inForce = Confinement::confine(channel[1]);
         try {
-            int pictures = 0;
-            FrameExtractor::decodeFrames(fd, "8k.mp4", [&](FrameExtractor::Picture, std::vector<std::uint8_t>) { ++pictures; });
-            if (pictures != 2)
-                std::snprintf(outcome, sizeof outcome, "%d pictures", pictures);
+            FrameExtractor::decodeFrames(fd, "8k.mp4", [&](FrameExtractor::Picture picture, std::vector<std::uint8_t> png) {
+                Delivered& delivered = report.pictures[static_cast<size_t>(picture)];
+                ++delivered.times;
+                delivered.size = pngSize(png);
+            });
+            report.finished = true;
         } catch (const std::exception& error) {
-            std::snprintf(outcome, sizeof outcome, "%s", error.what());
+            std::snprintf(report.error, sizeof report.error, "%s", error.what());
         }
-        ::_exit(::write(channel[1], outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
+        ::_exit(::write(channel[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     ::close(channel[1]);
-    char outcome[256] = "nothing";
-    const bool received = ::read(channel[0], outcome, sizeof outcome) == sizeof outcome;
+    DecodeReport report;
+    const bool received = ::read(channel[0], &report, sizeof report) == sizeof report;
     ::close(channel[0]);
     ::close(fd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(received) << "the child stopped early: " << status;
-    EXPECT_STREQ(outcome, "both pictures");
-}
+    EXPECT_TRUE(report.finished) << "decoding failed: " << report.error;
+    EXPECT_TRUE(report.inForce.seccomp);
+#if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer keeps its terabytes of address space
+    EXPECT_GT(report.inForce.memoryLimit, 0u) << Confinement::describe(report.inForce);
+#endif
+    for (const auto picture : {FrameExtractor::Picture::first, FrameExtractor::Picture::last}) {
+        SCOPED_TRACE(picture == FrameExtractor::Picture::first ? "the first picture" : "the last picture");
+        const Delivered& delivered = report.pictures[static_cast<size_t>(picture)];
+        EXPECT_EQ(delivered.times, 1);
+        EXPECT_EQ(delivered.size.width, largestWidth);
+        EXPECT_EQ(delivered.size.height, largestHeight);
+    }
+}
+
+// FFmpeg gives each core a decoder thread, and each thread pictures of its own: the largest
+// picture a job takes must decode within the memory limit on a machine of many cores too.
+TEST(Confinement, theLargestPictureDecodesOnSixteenCores)
+{
+    decodeTheLargestPicture(16);
+}
+
+// The other end: a single decoder thread must deliver the same two pictures.
+TEST(Confinement, theLargestPictureDecodesOnOneCore)
+{
+    decodeTheLargestPicture(1);
+}
+
+} // namespace
